PaperSheet looks the same whichever way the interface reads. In a right-to-left layout, text starts at the right, yet the red margin rule stays by the left edge, where the lines end, and the sheet keeps its left-to-right lean. The sheet should appear as its mirror image there: the rule by the right edge at the same inset, and the paper and its shadow turned the opposite way. This should also hold when the layout direction changes while the sheet exists. Left-to-right layouts must look as they do today.

Two parts of the sheet have a handedness, and both are fixed. paintEvent() puts the margin rule at box.left() + ruleInset, and it passes rotation_ straight to painter.rotate(). The shadow receives the same rotation in the constructor. None of these places asks for the layout direction. Qt mirrors layouts for a right-to-left interface on its own, but it cannot mirror what a widget paints by hand, so the rule ends up on the side where lines finish. A margin rule marks where writing begins, so this looks like a mistake rather than a decoration.

I want to mirror the whole drawing and not only the rule. The rule and the lean together form one picture, and a mirrored interface normally shows a directional picture as its reflection. For a rounded rectangle turned about its centre, the reflection is the same rectangle turned by the negated angle. The paper shape therefore needs no other change, and only the sign of the turn and the side of the rule depend on the direction.

The painter could do this with scale(-1, 1) around the box's centre, which would leave the rule's coordinates alone. I prefer not to, because the shadow is a separate SoftShadow that takes an angle through setRotation(), so it needs the negated value in any case. If the painter flipped by scaling while the shadow flipped by sign, two mechanisms would have to stay in agreement. One small function, turnFor(), gives the signed angle to both, and ruleFor() places the rule. Both can be free functions in the unnamed namespace that ask isRightToLeft() on the widget, so the class declaration stays untouched.

The numbers are easy to check. Take a box whose left edge is at x = 2 and whose right edge is at x = 398, with a rotation of 1 degree. Today the rule covers x from 18 to 19 before the turn, and the painter rotates by 1, whatever the direction. With the new code a left-to-right sheet gives exactly those values. A right-to-left sheet puts the rule's left edge at 398 - 16 - 1 = 381, so it covers 381 to 382, and it rotates by -1. The gap between the rule and the nearer edge is 16 on both sides. Subtracting the rule's own width matters here, because without it the gap would be 15.

The shadow needs more care than the paper, because it keeps the rotation it was given. Setting it once in the constructor is no longer enough, so I move that call into updateShadow(), next to the colour. The constructor already calls updateShadow() right after setRotation(), so the initial shadow still gets its angle. The opening comment says that the shadow keeps its colour until updateShadow() runs, and it has to mention the rotation as well.

A change of direction on a live widget arrives as QEvent::LayoutDirectionChange. Qt stores the new direction before it sends that event, so isRightToLeft() already gives the new answer inside event(). Adding this type to the existing condition refreshes the shadow and repaints the sheet together, so the two cannot lean in different directions. The cost is that a direction change also sets the shadow colour again, which gives the same colour when the brand is unchanged.

A rotation of 0 remains upright in both directions, since negating zero does not turn anything, and only the rule changes sides. A negative rotation becomes positive in a right-to-left layout, as a reflection should. The size of box probably depends only on the magnitude of the turn, so the mirrored sheet should fit the widget equally well, but that calculation is worth checking. The content is inset by 26 pixels at both sides, so a rule 16 pixels in has the same room on the right.

A test should render a sheet with rotation 0 in each direction and look for the rule's tint at the left inset and at the right inset. It should then call setLayoutDirection() on an existing sheet and expect the rule to move. A turned sheet rendered right-to-left should match the horizontal flip of its left-to-right image, within a tolerance for antialiasing. The left-to-right cases pin down that the present appearance survives.

@@ -1,7 +1,9 @@
 /*
  * Draws a slightly turned sheet with a margin rule behind upright content, with a shadow given the
- * same corner radius and rotation. Colours come from the Brand found for this widget: the paper is
- * looked up at each paint, while the shadow keeps its colour until updateShadow() sets it again.
+ * same corner radius and rotation. In a right-to-left layout the drawing is mirrored: the rule
+ * stands by the right edge and the sheet turns the other way. Colours come from the Brand found for
+ * this widget: the paper is looked up at each paint, while the shadow keeps its colour and rotation
+ * until updateShadow() sets them again.
  */
 #include "theme/paper_sheet.h"
 
@@ -21,6 +23,23 @@
 
 constexpr qreal cornerRadius = 4;
 constexpr qreal ruleInset = 16;
+constexpr qreal ruleWidth = 1;
+
+// The degrees to turn `sheet` by, clockwise, when it was given `rotation`: a right-to-left layout
+// shows the mirror image, which leans the other way.
+qreal turnFor(const QWidget *sheet, qreal rotation)
+{
+    return sheet->isRightToLeft() ? -rotation : rotation;
+}
+
+// The margin rule of `sheet`, whose paper fills `box` before the turn. It stands on the side where
+// the lines of text begin.
+QRectF ruleFor(const QWidget *sheet, const QRectF &box)
+{
+    const qreal left = sheet->isRightToLeft() ? box.right() - ruleInset - ruleWidth
+                                              : box.left() + ruleInset;
+    return QRectF(left, box.top(), ruleWidth, box.height());
+}
 
 } // namespace
 
@@ -34,7 +53,6 @@
     shadow_->setBlurRadius(16);
     shadow_->setOffset(QPointF(0, 8));
     shadow_->setCornerRadius(cornerRadius);
-    shadow_->setRotation(rotation);
     updateShadow();
 }
 
@@ -58,12 +76,16 @@
 void PaperSheet::updateShadow()
 {
     shadow_->setColor(Brand::of(this).sheetShadow());
+    shadow_->setRotation(turnFor(this, rotation_));
 }
 
 bool PaperSheet::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // Brand::of() is asked per widget, so a new parent is treated like a change of brand.
-    if (event->type() == Brand::changeEvent() || event->type() == QEvent::ParentChange) {
+    // A new layout direction mirrors the sheet, and the shadow has to turn with it.
+    if (type == Brand::changeEvent() || type == QEvent::ParentChange
+        || type == QEvent::LayoutDirectionChange) {
         updateShadow();
         update();
     }
@@ -88,13 +110,13 @@
     // Moves the origin to the box's centre for the turn and back again; rotate() alone would swing
     // the sheet about the widget's top-left corner.
     painter.translate(box.center());
-    painter.rotate(rotation_);
+    painter.rotate(turnFor(this, rotation_));
     painter.translate(-box.center());
     QPainterPath sheet;
     sheet.addRoundedRect(box, cornerRadius, cornerRadius);
     painter.fillPath(sheet, Brand::of(this).sheetPaper());
-    // Painted under the same rotation, so the rule stays parallel to the sheet's left edge.
-    painter.fillRect(QRectF(box.left() + ruleInset, box.top(), 1, box.height()), withOpacity(Brand::red(), 0.35));
+    // Painted under the same rotation, so the rule stays parallel to the sheet's side edges.
+    painter.fillRect(ruleFor(this, box), withOpacity(Brand::red(), 0.35));
 }
 
 } // namespace ink
